The handlers behind the battle result panel act on calls that arrive out of turn. A second acceptance of an already accepted save credits the daily stage quest again and reopens the panel. An acceptance that arrives just after a rematch has begun opens the panel over the pre-battle screen. A request to go to the base or the stage map still changes the screen after the battle screen was left. Such calls should have no effect, so that one battle counts once and the player stays where they are. In-turn calls should behave as they do today.

`afterSaveBattle` has one test for a late reply, `isDraw`, which only says whether the battle screen is still drawn. It then sets `mSaveWaiting` to false without ever reading it. The member therefore records that a save is outstanding, but the one function that should depend on that fact ignores it. Any acceptance that arrives while the screen is drawn is treated as the first one.

Take a won stage battle with `mFirstClear` true. The first acceptance writes the stage clear, credits `QUEST_DAY_STAGE` and calls `mResultInter->init()`. If a second acceptance arrives, `mFirstClear` is false, so the stage clear is not written again, but `mWinFlag` is normally still true. The daily quest is credited a second time and the panel starts over. This is plausible because a save that seems to have failed can be sent again, and the first attempt may still be answered. With the new condition `!isDraw || !mSaveWaiting`, the first call finds `mSaveWaiting` true and does what it does today, while the second finds it false and returns before touching the quests or the panel.

I considered testing `mSaveWaiting` only around the quest credit and opening the panel regardless. That would fix the count but still restart a panel the player may be using, so the whole function should return. I also read `mFirstClear` into a local and clear both members before anything is written. Today `mFirstClear` is cleared only after the quest calls, so an exception there would leave it set for a later battle. Clearing both at the top means the answer is used up in one place, whatever happens afterwards.

The rematch needs the matching step. `reinitArena` returns when the screen is not drawn, but it leaves `mSaveWaiting` and `mFirstClear` as they are. If a save is still unanswered at that point, its acceptance would pass the new condition and open the result panel over the pre-battle screen that `mReadyInter->init()` has just opened. Resetting both members at the start of the rematch closes the previous battle, so that acceptance returns early. The cost is that a first clear whose answer comes this late is not marked locally. The panel that offers the rematch opens only on acceptance, so normal play does not reach this case.

I prefer resetting to refusing the rematch while a save is waiting. Tests call `reinitArena` directly to start another battle, and a refusal could leave them in the old one. A reset keeps the call working in every state in which it works now.

`gotoGame` and `gotoSelectStage` have a different gap. They check `mResultInter` before hiding it, then dispatch the screen change regardless. With `isDraw` false and no panel, `gotoGame` skips the hide and still dispatches `arenaToGame`, which would probably move the player off whatever screen is showing. The panel's sequence calls both functions, so a step that ends late could trigger this. Both need the same rule, so I put it in a file-local helper, `closeForLeaving`, which returns false when `isDrawn()` is false and otherwise hides the panel if there is one. It uses only the public accessors, so the class declaration stays as it is.

One assumption has to be checked: the code that sends the save must set `mSaveWaiting` before the request goes out, on the first attempt and on a retry. The member's purpose suggests it does. Any test that calls `afterSaveBattle` without a save having been sent would now get no panel, so that is worth checking too. The flag also cannot tell two outstanding saves apart: an old answer that arrives while the rematch's own save is waiting is still taken for the new one. Separating them would need an identifier in the reply, which is beyond these handlers.

Tests should accept the same won stage battle twice and expect one `QUEST_DAY_STAGE` credit and one panel opening. Another should begin a rematch with a save outstanding, deliver the acceptance, and expect the result panel to stay closed. A third should leave the screen, call `gotoGame` and `gotoSelectStage`, and expect no navigation event, with the drawn case still dispatching `arenaToGame` and `arenaToStage`.

@@ -15,14 +15,30 @@
 #include "ui/ArenaReseltInter.hpp"
 #include "ui/ArenaTopInter.hpp"
 
+namespace {
+
+// Closes the result panel for a way off the screen. False when the screen was left already:
+// another one shows by then, and a change asked from here would take the player off it.
+bool closeForLeaving(const InArena& arena) {
+    if (!arena.isDrawn()) return false;
+    if (ArenaReseltInter* panel = arena.resultInter()) panel->hide();
+    return true;
+}
+
+}  // namespace
+
 void InArena::afterSaveBattle() {
-    // A reply that comes after the screen was left opens nothing.
-    if (!isDraw) return;
+    // A reply that comes after the screen was left opens nothing. Neither does one that no save
+    // waits for: a save sent again can be accepted twice, but its battle counts once.
+    if (!isDraw || !mSaveWaiting) return;
+    // Both marks are used up before anything is written, so that none outlives this answer.
+    const bool firstClear = mFirstClear;
     mSaveWaiting = false;
+    mFirstClear = false;
     const ArenaMgr& state = ArenaMgr::getInstance();
     if (!state.isArenaBattle() && mWinFlag) {
         QuestMgr& quests = QuestMgr::getInstance();
-        if (mFirstClear) {
+        if (firstClear) {
             DataMgr::getInstance().setStageClear(state.bgType(), state.difficulty(),
                                                  std::string(1, DataMgr::STAGE_CLEAR));
             ArenaMgr::getInstance().initClearAni(state.bgType(), state.difficulty());
@@ -30,24 +46,27 @@
         }
         quests.chkQuest(QuestMgr::QUEST_DAY_STAGE, 0, true);
     }
-    mFirstClear = false;
     mResultInter->init();
 }
 
 void InArena::gotoGame() {
-    if (mResultInter) mResultInter->hide();
+    if (!closeForLeaving(*this)) return;
     NavigationEvent event = NavigationEvent::changeScreen("arenaToGame");
     dispatchEvent(event);
 }
 
 void InArena::gotoSelectStage() {
-    if (mResultInter) mResultInter->hide();
+    if (!closeForLeaving(*this)) return;
     NavigationEvent event = NavigationEvent::changeScreen("arenaToStage");
     dispatchEvent(event);
 }
 
 void InArena::reinitArena() {
     if (!isDraw) return;
+    // The battle before is closed, its save included: an answer still on its way must not open
+    // the result panel over the pre-battle screen.
+    mSaveWaiting = false;
+    mFirstClear = false;
     if (ArenaMgr::getInstance().isArenaBattle()) dropEnemies();
     mResultInter->hide();
     mReadyInter->init();
